When a slider's fill is a filled `Image`, `direction` has no effect on it. The image gets the right amount but keeps the fill origin it was set up with. A RightToLeft slider with a horizontal fill can therefore grow from the left, away from the edge where its value starts, and a change of direction does not reach it.

When the image fills along the slider's own axis, each redraw should make the fill start at the edge the direction implies, replacing any origin set by hand. Radial fills, and fills across the axis, should keep their own origin.

`UpdateVisuals` has two ways of showing the value on the fill rect. An ordinary fill is stretched through its anchors, and that path honours the direction: a reversed slider moves the minimum anchor to `1.f - n`, so the fill hangs from the high end of the axis. A filled `Image` takes the other path, where the code calls `SetFillAmount(n)` and leaves the anchors at the full 0 to 1. The filled branch is tested before `IsReversed(direction)`, so the direction is never consulted for a filled image.

An amount says how much of the image is shown but not from which end, and that second part lives in `fillOrigin`. `Image` documents it as 0 for left and 1 for right with the Horizontal method, and 0 for bottom and 1 for top with the Vertical method. Its default is 0. Whoever builds a reversed slider with a filled image therefore has to know about this field and set it separately, and has to do so again if the direction changes at run time. The slider's header says that a change of direction shows on the next value change or `UpdateVisuals`, and for this kind of fill that does not hold today.

Take a RightToLeft slider at a normalized value of 0.3, with a Horizontal filled image whose `fillOrigin` is 0. The present lines set the amount to 0.3 and stop, so the image covers 0 to 0.3 of the rect, measured from the left. An anchored fill on the same slider covers 0.7 to 1, as the comment in the reversed branch says. With the new lines the amount is still 0.3, but `fillOrigin` becomes 1, so the image covers 0.7 to 1 as well and the two kinds of fill agree.

The opposite mismatch is covered too. A LeftToRight slider whose Horizontal image was left with `fillOrigin` 1 covers 0.7 to 1 at a value of 0.3 today, although its value starts at the left. It now gets origin 0 and covers 0 to 0.3. This does override an origin set by hand, and I think that is right: on the slider's own axis, the direction already states where the value starts, and two settings for one fact can only disagree. It also matters that origin 0 is written for the normal directions, not just origin 1 for the reversed ones. Otherwise a slider switched from RightToLeft back to LeftToRight would keep the high-end origin.

One tempting alternative is to mirror the amount, passing `1.f - n` for reversed directions as the anchor code does. That would be wrong, because it changes how much of the image is shown: at 0.3 a reversed slider would show 0.7 of its fill. The amount has to stay `n`, and only the end it is measured from should move. The comment above `IsReversed` describes the mirrored fraction as the rule for drawing, so I want it to mention this exception.

Another option is to drop the filled path for straight fills and use the anchors for them as well. That would resize the image rect and squeeze the sprite into it, whereas a filled image reveals part of a sprite that keeps its full size. That is probably the reason to choose such an image in the first place, so the anchors stay as they are.

The origin should be touched only when the fill method runs along the slider's axis. For Radial360 the numbers mean something else: 0 is bottom, 1 is right, 2 is top and 3 is left. Writing 0 or 1 there would turn a round gauge to a different starting point. A Vertical fill on a horizontal slider, such as a level that rises while the handle moves sideways, has no end that corresponds to left or right, so its origin remains the author's choice. `FillsAlongAxis` decides this with a switch over the three fill methods, and a method added later can draw a compiler warning there where such warnings are enabled.

Both straight methods number their ends alike, low end 0 and high end 1, so a single choice based on `IsReversed` serves all four directions. I name the two numbers, since a bare 0 or 1 next to a fill amount is easy to misread. The work fits in free functions beside the other direction helpers, because `fillMethod` and `fillOrigin` are public on `Image` and the slider needs no new state.

At the ends of the range the picture does not depend on the origin: an amount of 0 shows none of the image and an amount of 1 shows all of it. The origin is still written then, so the first step away from either end already starts on the correct side. Images of type Simple or Sliced do not enter this branch and continue to the anchor code.

A test should set each of the four directions with a matching fill method, start from the wrong origin, call `UpdateVisuals`, and expect 0 or 1 together with an unmirrored amount. It should also change the direction back and forth on one slider. Two more cases should give a Radial360 image origin 2 and a cross-axis image origin 1, and expect both origins to survive the redraw. The existing scenes probably use origins that match their directions already, but any layout with a straight filled bar is worth a quick check.

@@ -3,6 +3,9 @@
  * and pointer input meet in Set, which clamps, stores, redraws and then notifies; pointer
  * positions first become a fraction of the slider's rect, turned round for reversed directions. A
  * value that comes out unchanged stops in Set, with no redraw and no event.
+ *
+ * A fill with a filled image keeps its anchors and shows the value by its fill amount. If the
+ * image fills along the slider's axis, the direction also decides the end it fills from.
  */
 #include "engine/ui/slider.h"
 
@@ -21,13 +24,45 @@
 }
 
 // Reversed means that the value starts at the high end of its axis, so the fraction is mirrored as
-// 1 - n both when drawing and when reading the pointer.
+// 1 - n both when drawing and when reading the pointer. A filled image is the exception: its amount
+// stays n and the end it fills from changes instead (see ShowOnFilledImage).
 bool IsReversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
 void SetAxis(Vector2& v, bool horizontal, float value) {
     (horizontal ? v.x : v.y) = value;
+}
+
+// Image::fillOrigin numbers the ends of both straight fill methods alike: 0 is the low end of the
+// axis (left or bottom) and 1 the high end (right or top).
+constexpr int kLowEndOrigin = 0;
+constexpr int kHighEndOrigin = 1;
+
+// Whether the image fills in a straight line along the slider's axis. Only then does the slider's
+// direction name one of the image's two ends.
+bool FillsAlongAxis(const Image& image, bool horizontal) {
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            return horizontal;
+        case Image::FillMethod::Vertical:
+            return !horizontal;
+        case Image::FillMethod::Radial360:
+            return false;
+    }
+    return false;
+}
+
+// With n = 0.3 the amount is 0.3 in every direction; a reversed slider shows it at 0.7 to 1 of the
+// axis by filling from the high end. Radial fills and fills across the axis keep the origin they
+// were given.
+void ShowOnFilledImage(Image& image, Slider::Direction d, float n) {
+    image.SetFillAmount(n);
+    if (FillsAlongAxis(image, IsHorizontal(d))) {
+        // Written for normal directions too, so that a slider turned back from a reversed one does
+        // not keep the high end.
+        image.fillOrigin = IsReversed(d) ? kHighEndOrigin : kLowEndOrigin;
+    }
 }
 
 }  // namespace
@@ -99,10 +134,10 @@
         Vector2 min = Vector2::Zero();
         Vector2 max = Vector2::One();
         Image* image = fill->gameObject().GetComponent<Image>();
-        // A filled image shows the value by its amount alone, so the anchors stay at the full 0 to
-        // 1.
+        // A filled image shows the value by its amount and origin, so the anchors stay at the full
+        // 0 to 1 whatever the direction.
         if (image && image->type == Image::Type::Filled) {
-            image->SetFillAmount(n);
+            ShowOnFilledImage(*image, direction, n);
         } else if (IsReversed(direction)) {
             // With n = 0.3 a reversed fill spans 0.7 to 1 on the axis, a normal one 0 to 0.3.
             SetAxis(min, horizontal, 1.f - n);
